The page evaluation tests record the file names a scan asks the disk about, but size requests and existence checks end up in one list that also keeps growing from scan to scan. A test therefore cannot tell whether an image was sized or merely looked up, nor what the latest scan asked. Please make the fixture able to answer both questions, and use that to pin down which names images, backgrounds and links send to the disk, including percent-escaped names and repeated scans. The scanner itself and the existing checks should stay as they are.

The fixture passes two callbacks to the scan: SizeOf, which returns a size or -1, and Exists, which returns a bool. Both do the same bookkeeping today: each appends the file name to Asked before answering from Disk. Asked therefore tells me that a name reached the disk, but not through which callback. It is also never emptied, because Evaluate only forwards the page and the two callbacks to Scan.

That is enough for the negative checks at the end of the attributes test, where "page.htm#part" and "lazy.gif" must be absent from Asked. It is too weak for positive statements. PageEvaluation declares FileSize and FileExists as separate questions, and its AddImage takes only the first while its AddLink takes only the second. That division is worth pinning, and the fixture currently merges it away.

A small page shows the loss. For an image and a link that both name a.gif, Asked holds "a.gif" from the size request and "a.gif" again from the existence check. A scan that asked for the size twice and never called Exists would leave the same content in Asked. With one list per callback, the correct scan leaves "a.gif" in the size list and "a.gif" in the existence list, and the faulty one leaves the second list empty.

I add two lists, Sized and Sought, filled by SizeOf and Exists respectively, and I keep Asked as the combined record. Replacing Asked would be possible, but the checks that a value never reached the disk are most naturally put to the combined list, since they hold for both callbacks at once. Keeping it also means that the existing assertions stay exactly as they are.

Another option is to store a prefix with each name, such as a word for the kind of question. That would break the plain contains calls on Asked and would make every expected list harder to read. Two plain QStringList members match the style of the fixture and print well through the existing printers when a comparison fails.

Evaluate has to clear all three lists before it starts the scan. Scan replaces its findings on each call, so a record that accumulates would describe something different from the results beside it. With the present code, a second scan of a page without references still leaves the names of the first scan in Asked. After the change Asked is empty in that case, and a test can say so directly.

How often and in which order the scan calls back is not something I want these tests to fix. The same image can occur twice on a page, and whether its size is fetched once or twice is an implementation choice. A small static helper, Once, removes duplicates from a copy of the list and sorts it. The default sort of QStringList is case-sensitive, so "A.GIF" comes before "a.gif", and the expected lists have to be written in that order.

In the first test, the page names a.gif twice, A.GIF once and b.gif once. The deduplicated size list should be A.GIF, a.gif and b.gif, and Sought should be empty because the page holds images only. This shows that the two spellings really go to the disk as separate names.

In the links test, I check that both page.htm and PAGE.HTM reach Exists. The detail lines already report PAGE.HTM as not located, and the record explains why: it is asked about under its own spelling. The marker names top, end and middle must not be asked about at all, and neither must "#top". I do not assert the complete existence list there. The page probably also has links whose handling is a separate matter, such as ones with a scheme, and I do not want to settle by accident whether the disk is consulted for them.

The same caution applies to links that consist of a fragment only. ReferencedFile turns "#x" into an empty string, and whether the scan calls Exists with that empty name or skips the call is not stated by the interface. In the attributes test I therefore check that "page.htm" is looked up and that "page.htm?v=2", "#intro", "intro", "#nowhere" and "nowhere" are not, without claiming that the existence list holds a single entry. The size list is safe to compare in full, and it should be a.gif and pics/c.jpg.

Percent-escapes need tests of their own, because a test of ReferencedFile alone does not prove that the scan uses its result. For a disk with "my pic.gif" of 5 bytes and "a#b.gif" of 6 bytes, I evaluate images written as my%20pic.gif?v=2 and a%23b.gif#top. The size list should be "a#b.gif" and "my pic.gif", the total should be 11, and nothing should be missing. If the scan passed the raw values on, both lookups would give -1 and both files would be missing. A background gets its own scan, and I leave TotalBytes out of that one, since whether backgrounds count towards the total is a different question.

Links get the matching case, with my%20page.htm#part and a%23b.htm?x=1#y. Here Sought should contain the two decoded names, while LocatedLinks keeps the values as the page writes them. Having both assertions side by side makes it clear that decoding is for the disk only. Sized should stay empty, as the page has no image.

For repeated scans, I evaluate the same page twice and change Disk in between, so that late.gif appears with 9 bytes and page.htm disappears. The second scan should find the image, report a total of 9 and no longer locate the link, with both names asked about again. A third page with file names only in its running text should leave Asked empty. A separate page puts file names into a title, a class, an alt text, an ID and a marker, and only the src value a.gif should reach the disk.

The comments need attention as well. The description at the top says that both callbacks record each name asked, which remains true but no longer covers the separation or the reset, so I extend it. The comment on Asked should speak of the last scan. No new header is needed, because QStringList already provides removeDuplicates and sort, and PageEvaluation itself is not touched.

@@ -2,8 +2,9 @@
  * Checks PageEvaluation, which scans page text for the title, backgrounds, images, links and name
  * markers. It asks two callbacks about each referenced file and fills sorted lists plus Detail
  * lines carrying line and column. The fixture stands in for the disk with a hash of names to
- * sizes, and both callbacks record each name asked. That lets tests prove a value never reached
- * the disk. Every Evaluate replaces the previous scan's results.
+ * sizes, and both callbacks record each name asked, in a common list and in one of their own.
+ * That lets tests prove which question a value led to, or that it never reached the disk. Every
+ * Evaluate replaces the previous scan's results and starts these records afresh.
  */
 #include "core/page_evaluation.h"
 
@@ -20,19 +21,35 @@
  protected:
   // Keys are compared case-sensitively, so "A.GIF" is a different name from "a.gif" here.
   QHash<QString, qint64> Disk{{"a.gif", 100}, {"pics/c.jpg", 7}, {"page.htm", 3}};
-  QStringList Asked;  // every file name the scan asked the disk about
+  QStringList Asked;   // every file name the last scan asked the disk about
+  QStringList Sized;   // those of them whose size it asked for
+  QStringList Sought;  // those of them it only asked the existence of
   // Unknown names give -1, which shows up as "Size=-1 bytes." in the details.
   PageEvaluation::FileSize SizeOf = [this](const QString& file) {
     Asked << file;
+    Sized << file;
     return Disk.value(file, -1);
   };
   PageEvaluation::FileExists Exists = [this](const QString& file) {
     Asked << file;
+    Sought << file;
     return Disk.contains(file);
   };
   PageEvaluation Scan;
 
-  void Evaluate(const QString& page) { Scan.Evaluate(page, SizeOf, Exists); }
+  void Evaluate(const QString& page) {
+    Asked.clear();
+    Sized.clear();
+    Sought.clear();
+    Scan.Evaluate(page, SizeOf, Exists);
+  }
+  // The names of such a record, each once and sorted with capitals first: how often and in
+  // which order the scan asks is left open.
+  static QStringList Once(QStringList names) {
+    names.removeDuplicates();
+    names.sort();
+    return names;
+  }
   // The detail lines between the headings, without the title lines and the summary.
   QStringList Found() const {
     QStringList texts;
@@ -66,6 +83,9 @@
                    "Searching for link references...", "Searching for page markers...", "",
                    "Page contains 1 SRC references totalling 200 bytes."}));
   EXPECT_EQ(Scan.TotalBytes(), 200);
+  // Both spellings go to the disk, and only their sizes are asked for.
+  EXPECT_EQ(Once(Sized), QStringList({"A.GIF", "a.gif", "b.gif"}));
+  EXPECT_TRUE(Sought.isEmpty()) << "an image is sized, not looked up";
   EXPECT_EQ(Scan.WebDetails()[6].Line, 3);
   EXPECT_EQ(Scan.WebDetails()[6].Column, 23);
 }
@@ -112,6 +132,13 @@
                          "6: Appears to be a link without quotes", "4:1: top",
                          "4:19: end(Did not locate.)", "5: Appears to be a name without quotes",
                          "5:12: middle(Did not locate.)"}));
+  // The disk is asked about each spelling of a link, though the list folds them into one.
+  EXPECT_TRUE(Sought.contains("page.htm"));
+  EXPECT_TRUE(Sought.contains("PAGE.HTM"));
+  EXPECT_TRUE(Sized.isEmpty()) << "a link is looked up, not sized";
+  // Markers and links within the page name no file.
+  for (const char* name : {"#top", "top", "end", "middle"})
+    EXPECT_FALSE(Asked.contains(name)) << name;
 }
 
 // How real pages are written: attributes in any order and quoting, tags over lines.
@@ -137,6 +164,10 @@
   EXPECT_EQ(Scan.MissingPages(), QStringList({"#end", "nowhere"}));
   EXPECT_FALSE(Asked.contains("page.htm#part"));
   EXPECT_FALSE(Asked.contains("lazy.gif"));
+  EXPECT_EQ(Once(Sized), QStringList({"a.gif", "pics/c.jpg"}));
+  EXPECT_TRUE(Sought.contains("page.htm"));
+  for (const char* name : {"page.htm?v=2", "#intro", "intro", "#nowhere", "nowhere"})
+    EXPECT_FALSE(Asked.contains(name)) << name;
 }
 
 TEST_F(PageEvaluationTest, ListsAreSortedIgnoringCaseAndClearedForTheNextScan) {
@@ -154,6 +185,63 @@
   EXPECT_TRUE(Scan.MissingPages().isEmpty()) << "markers match ignoring case";
 }
 
+TEST_F(PageEvaluationTest, ImagesAndBackgroundsAreSizedByTheirDecodedFileNames) {
+  Disk = {{"my pic.gif", 5}, {"a#b.gif", 6}, {"pics/c.jpg", 7}};
+  Evaluate(R"(<img src="my%20pic.gif?v=2"><img src="a%23b.gif#top">)");
+  EXPECT_EQ(Once(Sized), QStringList({"a#b.gif", "my pic.gif"}));
+  EXPECT_EQ(Scan.TotalBytes(), 11);
+  EXPECT_TRUE(Scan.FilesMissing().isEmpty());
+  Evaluate(R"(<body background="pics/c.jpg?v=2#top">)");
+  EXPECT_EQ(Once(Sized), QStringList({"pics/c.jpg"}));
+  EXPECT_TRUE(Scan.FilesMissing().isEmpty());
+  EXPECT_TRUE(Sought.isEmpty());
+}
+
+TEST_F(PageEvaluationTest, LinksAreLookedUpByTheirDecodedFileNames) {
+  Disk = {{"my page.htm", 1}, {"a#b.htm", 2}};
+  Evaluate(R"(<a href="my%20page.htm#part">p</a> <a href="a%23b.htm?x=1#y">q</a>)");
+  EXPECT_EQ(Once(Sought), QStringList({"a#b.htm", "my page.htm"}));
+  EXPECT_TRUE(Sized.isEmpty());
+  // Decoding is for the disk only: the list keeps the values as written.
+  EXPECT_EQ(Scan.LocatedLinks(), QStringList({"a%23b.htm?x=1#y", "my%20page.htm#part"}));
+}
+
+TEST_F(PageEvaluationTest, AFileShownAndLinkedIsBothSizedAndLookedUp) {
+  Evaluate(R"(<img src="a.gif"><a href="a.gif">full size</a>)");
+  EXPECT_EQ(Once(Sized), QStringList({"a.gif"}));
+  EXPECT_EQ(Once(Sought), QStringList({"a.gif"}));
+  EXPECT_EQ(Scan.FilesFound(), QStringList({"a.gif"}));
+  EXPECT_EQ(Scan.LocatedLinks(), QStringList({"a.gif"}));
+}
+
+TEST_F(PageEvaluationTest, EveryScanAsksTheDiskAgain) {
+  const QString page = R"(<img src="late.gif"><a href="page.htm">x</a>)";
+  Evaluate(page);
+  EXPECT_EQ(Scan.FilesMissing(), QStringList({"late.gif"}));
+  EXPECT_EQ(Scan.LocatedLinks(), QStringList({"page.htm"}));
+  Disk.insert("late.gif", 9);
+  Disk.remove("page.htm");
+  Evaluate(page);
+  EXPECT_EQ(Once(Sized), QStringList({"late.gif"}));
+  EXPECT_EQ(Once(Sought), QStringList({"page.htm"}));
+  EXPECT_EQ(Scan.FilesFound(), QStringList({"late.gif"}));
+  EXPECT_EQ(Scan.TotalBytes(), 9);
+  EXPECT_TRUE(Scan.LocatedLinks().isEmpty());
+  Evaluate("<p>a.gif page.htm</p>");
+  EXPECT_TRUE(Asked.isEmpty()) << "running text names no file";
+}
+
+TEST_F(PageEvaluationTest, FileNamesOutsideReferencesNeverReachTheDisk) {
+  Evaluate(
+      R"(<TITLE>page.htm</TITLE><p class="pics/c.jpg">page.htm</p>)"
+      "\n"
+      R"(<img alt="b.gif" title="c.gif" data-src="d.gif" src="a.gif">)"
+      "\n"
+      R"(<a id="page.htm" name="page.htm" title="page.htm"></a>)");
+  EXPECT_EQ(Once(Asked), QStringList({"a.gif"}));
+  EXPECT_TRUE(Sought.isEmpty());
+}
+
 TEST_F(PageEvaluationTest, ReferencedFilesLeaveOutQueryAndFragmentAndDecodeEscapes) {
   const std::pair<const char*, const char*> cases[] = {
       {"a.htm#x", "a.htm"},          {"a.php?x=1#y", "a.php"},       {"#x", ""},
